For transactions, own snapshots and the order book, the cases cover just the filled-in end. The trading-days case that gives an end uses the same day the fill would produce. A facade that ignored a caller's end would go unnoticed there. Cover an end before the start for these four reads.

The facade promises two things about an optional end: a missing one becomes the start plus one day, and a given one passes unchanged, even when it lies before the start. For transactions, own snapshots and the order book, the present cases exercise just the first promise. They call get_md_transaction(kTime), get_seq_snapshot(kDay, {.instruments = kIds}) and get_resample_lob("3s", kTime), and none of these calls carries an end_date. Trading days have a case with an end, but it passes kNextDay for a start of kDay, which is exactly what the fill yields.

That makes the gap concrete. Suppose get_trading_days dropped the given end and always filled it. With {.end_date = kNextDay, .market = "XSHE"} it would still ask for kDay to kNextDay, so the present case would pass. With {.end_date = kDayBefore} the direct call asks for kDay to kDayBefore, while the faulty facade would ask for kDay to kNextDay. The statements should then differ. In the same way, get_seq_snapshot with an end of kDayBefore expects kDay, kDayBefore and kIds on the direct side, a combination that no fill can produce from kDay.

I choose kDayBefore because it differs from both the start and the filled end, and because an end before the start also exposes a swap of the two bounds. For transactions and the order book I start from kDay and not from kTime. Those reads may write their bounds as dates only, and an earlier time on the same day could then look the same as the start. I leave the existing trading-days case alone, since it also pins the XSHE market, and add a separate one that expects the default XSHG.

The three warehouse-data cases pass kIds together with the end, so they also check that the instruments still arrive when both options are set. Each new entry has the same facade and direct pair as its neighbours, so no new helper is needed. One thing still has to be checked by running the cases: the client should send a statement for a reversed window and not refuse it beforehand. This is probably so, because the snapshots case next to the new ones already uses kDayBefore as its end.

@@ -209,6 +209,11 @@
       {"transactions, end filled from a time",
        [](Velmora& h) { (void)h.get_md_transaction(kTime); },
        [](StarRocks& s) { (void)s.get_md_transaction(kTime, kTimeNextDay); }},
+      {"transactions, an earlier end kept",
+       [](Velmora& h) {
+         (void)h.get_md_transaction(kDay, {.end_date = kDayBefore, .instruments = kIds});
+       },
+       [](StarRocks& s) { (void)s.get_md_transaction(kDay, kDayBefore, {.instruments = kIds}); }},
       {"factor data, end filled from a time",
        [](Velmora& h) {
          (void)h.get_factor_data(kTime, {.factors = kLabels, .instruments = kIds});
@@ -271,8 +276,18 @@
       {"own snapshots, end filled",
        [](Velmora& h) { (void)h.get_seq_snapshot(kDay, {.instruments = kIds}); },
        [](StarRocks& s) { (void)s.get_seq_snapshot(kDay, kNextDay, kIds); }},
+      {"own snapshots, an earlier end kept",
+       [](Velmora& h) {
+         (void)h.get_seq_snapshot(kDay, {.end_date = kDayBefore, .instruments = kIds});
+       },
+       [](StarRocks& s) { (void)s.get_seq_snapshot(kDay, kDayBefore, kIds); }},
       {"order book, end filled", [](Velmora& h) { (void)h.get_resample_lob("3s", kTime); },
        [](StarRocks& s) { (void)s.get_resample_lob("3s", kTime, kTimeNextDay); }},
+      {"order book, an earlier end kept",
+       [](Velmora& h) {
+         (void)h.get_resample_lob("3s", kDay, {.end_date = kDayBefore, .instruments = kIds});
+       },
+       [](StarRocks& s) { (void)s.get_resample_lob("3s", kDay, kDayBefore, kIds); }},
       {"last own snapshot",
        [](Velmora& h) { (void)h.get_last_seq_snapshot(kTime, {.is_filter_limit = true}); },
        [](StarRocks& s) { (void)s.get_last_seq_snapshot(kTime, {.is_filter_limit = true}); }},
@@ -307,6 +322,9 @@
        [](StarRocks& s) { (void)s.get_future_snapshot("IC", kDay, kNextDay); }},
       {"trading days, end filled", [](Velmora& h) { (void)h.get_trading_days(kDay); },
        [](StarRocks& s) { (void)s.get_trading_days(kDay, kNextDay, "XSHG"); }},
+      {"trading days, an earlier end kept",
+       [](Velmora& h) { (void)h.get_trading_days(kDay, {.end_date = kDayBefore}); },
+       [](StarRocks& s) { (void)s.get_trading_days(kDay, kDayBefore, "XSHG"); }},
       {"trading days, end and market given",
        [](Velmora& h) { (void)h.get_trading_days(kDay, {.end_date = kNextDay, .market = "XSHE"}); },
        [](StarRocks& s) { (void)s.get_trading_days(kDay, kNextDay, "XSHE"); }},
